When the JSON reader meets a syntax error, the phrase we report is chosen by searching the library's whole exception text. For a lexer fault, that text quotes the token being read, so words in the input can pick the phrase. An unclosed string that contains "; expected end of input" is reported as trailing characters, and a bad escape after the words "control character" is reported as a control character. The phrase should follow from the library's own wording, whatever the quoted token says. Container faults should also stop relying on "object" being tested after the longer names. Other descriptions should keep their wording.

The job of syntax_fault is to turn nlohmann's exception text into one of a small set of fixed phrases. At present it does so by calling contains on the whole of what, one test after another, and the first match wins. That is sound only as long as everything in what was written by the library.

For lexer faults this does not hold. The test for "; last read:" exists because the library reports such a fault as a reason followed by the token it was reading, in single quotes. The token is raw input, so a string value can carry any words at all, including the very words that the tests look for. The search cannot tell the library's reason from the user's text.

Take the JSON text "control character \q", with its double quotes. The library's message ends roughly with: forbidden character after backslash; last read: '"control character \q'. The present code finds "; last read:", then tests "control character" first, finds it inside the quoted token, and returns the phrase about \u0000-\u001F. The right answer is "invalid escape", because "after backslash" is the actual reason.

The first test has the same weakness, and there the result is further off. Suppose the input is an unclosed string whose content is ; expected end of input. The reason is a missing closing quote, but the token contains the exact phrase that marks a fault after a complete value. The present code therefore returns "trailing characters", although no value was ever completed. It should return "EOF while parsing a string".

Reordering the tests does not help. Whichever wording I test first can appear in a token, so a different order only changes which inputs are misdescribed. Stripping last_token out of what is tempting, since the caller passes it in, but it relies on both copies being spelled identically. The library may well write control characters differently in one of them, and I would have to check that. Cutting the text at its own fixed marks needs no such assumption.

So I take the text apart before looking for any phrase. split_fault finds the first "; last read:", keeps what precedes it as reason, and records in from_lexer that the mark was present. The first occurrence is the right one, because the library's reason stands before the token. A token that itself contains "; last read:" comes later and cannot move the cut.

The part after the token still matters, because a lexer fault after a complete value has "; expected end of input" there. To find where the token ends I use the last single quote, not the next one, since a token such as "it's may contain quote marks of its own. When the parser expected a bracket or a comma, that expectation is itself quoted, so the last quote lies at the end of the text and after_token returns nothing. That is harmless, because the only expectation I look for is the end of input, which the library writes without quotes. If there is no quote at all, after_token returns the text after the mark unchanged, which is what today's search would have covered.

With the second example, reason ends in missing closing quote, the rest after the last quote is empty, and after_value is false. The lexer branch then reaches "missing closing quote" and gives "EOF while parsing a string". With the first example, reason contains no "control character", so the next test matches "after backslash" and gives "invalid escape".

A genuine lexer fault after a value still has to come out as trailing characters. For true followed by a stray @, the text ends with the quoted token and then ; expected end of input. The rest after the last quote is exactly that phrase, so after_value is true and the first test returns "trailing characters", as it does now. This check has to stay ahead of the lexer branch, because from_lexer is true for that text as well.

The parser's own faults name the kind of token and do not quote it, so I do not expect input text in them. Their weakness is a different one: "while parsing object" is a prefix of "while parsing object key" and "while parsing object separator", and the present code is correct only because the longer tests stand first. As I am already taking the text apart, I read the name between "while parsing " and " - " and compare it whole against a small table. The order of the entries then has no effect, and syntax_fault can switch on a Context value.

A text without "while parsing", or with a name that the table lacks, becomes Context::value. This leads to the final "expected value", which is also where such a text ends up today. The one new dependency is the " - " after the name. I believe the library always writes it there. If it were missing, the name would run to the end of the reason and match only if nothing else followed, so this is a point to recheck when the library is upgraded.

The test for "unexpected end of input" stays ahead of the switch, and the decision by innermost is untouched. An unfinished [1 must read as an unfinished list even though its context is array, and the switch alone would ask for a comma or a bracket. The rule that a "}" in place of a key means a trailing comma also stays; its comment moves to the object_key case.

The signature of syntax_fault does not change. The reader passes ex.what(), the last token and the innermost container, and in text mode it appends the position suffix itself, so callers see a difference only in the misdescribed cases. The reason in FaultText is a view into what, which outlives the call, so splitting the text copies nothing. The comment at the top of the file says that the mapping depends on the order of its tests, so I reword it to describe the split and the dependence on the layout of the library's texts.

Tests should feed real JSON text through the reader, so that they pin the library's actual messages and not my recollection of them. I would cover the bad escape after the words "control character", the unclosed string containing "; expected end of input", and an unclosed string containing "4 hex digits", which today is called an invalid escape. Another case should put a single quote inside the token. Alongside these, true followed by @ must still give "trailing characters", and each of the five contexts needs one plain fault, with {"a":1,} as the trailing comma case.

@@ -1,9 +1,10 @@
 /*
  * Builds the reader's fault texts from three sources: values, which become short descriptions set
  * into an "expected" phrase; nlohmann's exception texts, which syntax_fault maps to fixed phrases;
- * and byte offsets, which become a line and column. The mapping looks for pieces of the library's
- * wording, so it depends on that wording and on the order of its tests. Floats get their own
- * formatter, which the public description functions share.
+ * and byte offsets, which become a line and column. An exception text can quote the input, so it is
+ * taken apart first, and the quoted token takes no part in the mapping. What remains is the
+ * library's own wording, and the mapping depends on that wording and on the layout of the texts.
+ * Floats get their own formatter, which the public description functions share.
  */
 #include "support/strict_json_errors.hpp"
 
@@ -16,6 +17,37 @@
 namespace tavrin::support::json {
 namespace detail {
 namespace {
+
+// What the parser was reading when the fault came up.
+enum class Context { value, object_key, object_separator, object, array };
+
+struct ContextName {
+  std::string_view name;
+  Context context;
+};
+
+// The names that follow "while parsing" in nlohmann's texts. They are compared whole, so "object"
+// does not match the two longer names, and the order of the entries is free. Any other name counts
+// as Context::value.
+constexpr ContextName context_names[] = {
+    {"object key", Context::object_key},
+    {"object separator", Context::object_separator},
+    {"object", Context::object},
+    {"array", Context::array},
+};
+
+// nlohmann's exception text, taken apart. A fault of the parser reads
+//   ... syntax error while parsing array - unexpected number literal; expected ']'
+// and a fault of the lexer quotes the token that it was reading:
+//   ... syntax error while parsing value - invalid literal; last read: 'trux'
+// The token comes from the input and can hold any words, those of the library included, so no
+// member covers it.
+struct FaultText {
+  std::string_view reason;           // the text up to the quoted token, or all of it without one
+  Context context = Context::value;  // from the "while parsing" part of the reason
+  bool from_lexer = false;           // the text quotes a token
+  bool after_value = false;          // a complete value came before, and the text had to end
+};
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
@@ -37,6 +69,45 @@
   return cp;
 }
 
+Context parse_context(std::string_view reason) {
+  constexpr std::string_view lead = "while parsing ";
+  const auto at = reason.find(lead);
+  if (at == std::string_view::npos) return Context::value;
+  std::string_view name = reason.substr(at + lead.size());
+  name = name.substr(0, name.find(" - "));
+  for (const ContextName& entry : context_names) {
+    if (entry.name == name) return entry.context;
+  }
+  return Context::value;
+}
+
+// Returns what follows the quoted token. The token can hold quote marks itself, so the last one in
+// the text is taken as its end. An expectation such as "; expected ']'" ends in a quote mark too
+// and is lost with the token, but the end of input, the only one looked for, has no quote marks.
+std::string_view after_token(std::string_view quoted) {
+  const auto close = quoted.rfind('\'');
+  if (close == std::string_view::npos) return quoted;
+  return quoted.substr(close + 1);
+}
+
+FaultText split_fault(std::string_view what) {
+  constexpr std::string_view token_mark = "; last read:";
+  FaultText fault;
+  fault.reason = what;
+  std::string_view rest = what;
+  // The reason stands before the token, so the first mark is always the library's own, even if the
+  // token holds the same words.
+  const auto mark = what.find(token_mark);
+  if (mark != std::string_view::npos) {
+    fault.from_lexer = true;
+    fault.reason = what.substr(0, mark);
+    rest = after_token(what.substr(mark + token_mark.size()));
+  }
+  fault.after_value = contains(rest, "; expected end of input");
+  fault.context = parse_context(fault.reason);
+  return fault;
+}
+
 }  // namespace
 
 std::string describe_string(std::string_view s) {
@@ -105,24 +176,29 @@
 
 std::string syntax_fault(std::string_view what, std::string_view last_token,
                          OpenContainer innermost) {
-  // Has to come first: a lexer fault after a complete value carries this phrase and "last read"
-  // together, and it counts as trailing characters whatever the bytes are.
-  if (contains(what, "; expected end of input")) return "trailing characters";
-  if (contains(what, "; last read:")) {  // the lexer's own fault
-    if (contains(what, "control character")) {
+  const FaultText fault = split_fault(what);
+  // Has to come first: the lexer can fail after a complete value too, and that counts as trailing
+  // characters whatever the bytes are.
+  if (fault.after_value) return "trailing characters";
+  if (fault.from_lexer) {
+    // These tests look at the reason alone, so the words of the token cannot answer them.
+    if (contains(fault.reason, "control character")) {
       return "control character (\\u0000-\\u001F) found while parsing a string";
     }
-    if (contains(what, "after backslash") || contains(what, "4 hex digits"))
+    if (contains(fault.reason, "after backslash") || contains(fault.reason, "4 hex digits"))
       return "invalid escape";
-    if (contains(what, "must be followed by U+DC00")) return "lone leading surrogate in hex escape";
-    if (contains(what, "must follow U+D800") || contains(what, "ill-formed UTF-8")) {
+    if (contains(fault.reason, "must be followed by U+DC00")) {
+      return "lone leading surrogate in hex escape";
+    }
+    if (contains(fault.reason, "must follow U+D800") ||
+        contains(fault.reason, "ill-formed UTF-8")) {
       return "invalid unicode code point";
     }
-    if (contains(what, "missing closing quote")) return "EOF while parsing a string";
-    if (contains(what, "invalid number")) return "invalid number";
+    if (contains(fault.reason, "missing closing quote")) return "EOF while parsing a string";
+    if (contains(fault.reason, "invalid number")) return "invalid number";
     // A word that starts like true, false or null but goes wrong, such as "trux", is told apart
     // from a character that can start no value.
-    if (contains(what, "invalid literal") && !last_token.empty() &&
+    if (contains(fault.reason, "invalid literal") && !last_token.empty() &&
         (last_token[0] == 't' || last_token[0] == 'f' || last_token[0] == 'n')) {
       return "expected ident";
     }
@@ -130,19 +206,24 @@
   }
   // The parser's text does not settle which phrase fits, so the reader's own record of open
   // containers decides: [1 ends in a list.
-  if (contains(what, "unexpected end of input")) {
+  if (contains(fault.reason, "unexpected end of input")) {
     if (innermost == OpenContainer::array) return "EOF while parsing a list";
     if (innermost == OpenContainer::object) return "EOF while parsing an object";
     return "EOF while parsing a value";
   }
-  // The key and separator tests must precede the plain object test, whose phrase is a prefix of
-  // theirs. A "}" where a key is due means that a comma came before it, as in {"a":1,}.
-  if (contains(what, "while parsing object key")) {
-    return last_token == "}" ? "trailing comma" : "key must be a string";
-  }
-  if (contains(what, "while parsing object separator")) return "expected `:`";
-  if (contains(what, "while parsing object")) return "expected `,` or `}`";
-  if (contains(what, "while parsing array")) return "expected `,` or `]`";
+  switch (fault.context) {
+    case Context::object_key:
+      // A "}" where a key is due means that a comma came before it, as in {"a":1,}.
+      return last_token == "}" ? "trailing comma" : "key must be a string";
+    case Context::object_separator:
+      return "expected `:`";
+    case Context::object:
+      return "expected `,` or `}`";
+    case Context::array:
+      return "expected `,` or `]`";
+    case Context::value:
+      break;
+  }
   return "expected value";
 }
 
